When a replay is started without an end, the replay bar's clock text still says "hasta" and then has no real date to give. Show in Spanish that the replay has no end, so the user is not left guessing. Replays with an end keep their text.

Refresh builds the clock text from the position, the fixed piece "  (Madrid)   ·   hasta " and driver_.To() formatted as "ddd dd MMM HH:mm". It treats To() as a real date in every case. A replay may be started without an end, however, and ReplayFeedDriver then reports the latest representable time. InMadrid passes that count to QDateTime::fromMSecsSinceEpoch, and nothing on the way recognises it as "no end".

The driver's Time is a sys_time in milliseconds, so an open end is 9223372036854775807. Madrid is ahead of UTC, so the local time no longer fits in 64 bits. The QDateTime is therefore probably invalid and formats as an empty string, which leaves the label ending in "hasta ". Even if Qt did produce a date, it would mean nothing to the user. With the new lines the same value gives "sin final" after the separator. An end of 14 March 2025, 15:30 UTC still reads "hasta " followed by the Madrid day and 16:30, because it goes through the same zone conversion and the same format.

I compare with Time::max() instead of testing whether the converted QDateTime is valid. The driver documents that value as its open end, whereas validity would depend on how Qt handles the overflow and would also label any other unusable date as endless. Dropping the end part altogether is simpler, but then the user cannot tell an open replay from a missing value. The word "hasta" has to move together with the date, since "hasta sin final" would be wrong, so EndText returns the whole phrase and Refresh keeps only the separator.

The position part of the clock is untouched. A test should start one replay without an end and check that the clock text ends in "sin final" and does not contain "hasta". A second replay with a fixed end should still show "hasta" and the Madrid time. A driver that has not been started also reports the open end by default, so a bar built on it reads "sin final" until a start sets an end.

@@ -47,6 +47,14 @@
 // not which moment it is.
 QDateTime InMadrid(ReplayFeedDriver::Time time) {
   return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Madrid());
+}
+
+// The driver reports an open end as the latest representable time. That is no date to show, and
+// adding the zone's offset to it would overflow, so it is put into words instead.
+QString EndText(ReplayFeedDriver::Time end) {
+  if (end == ReplayFeedDriver::Time::max()) return QStringLiteral("sin final");
+  return QStringLiteral("hasta ") +
+         Spanish().toString(InMadrid(end), QStringLiteral("ddd dd MMM HH:mm"));
 }
 
 QPushButton* BarButton(const QString& text, const QString& icon) {
@@ -151,8 +159,7 @@
   step_button_->setEnabled(!finished);
   clock_->setText(Spanish().toString(InMadrid(driver_.Position()),
                                      QStringLiteral("ddd dd MMM yyyy  HH:mm:ss")) +
-                  QStringLiteral("  (Madrid)   ·   hasta ") +
-                  Spanish().toString(InMadrid(driver_.To()), QStringLiteral("ddd dd MMM HH:mm")));
+                  QStringLiteral("  (Madrid)   ·   ") + EndText(driver_.To()));
 }
 
 void ReplayBar::TogglePlay() {
